The ring-fds parsing test needs memfds at descriptors 12, 13 and 14. If the test binary starts with every lower descriptor already open, the setup gives up although all three numbers are free, and the test fails claiming they were already open. The setup should succeed in that case. When a number really cannot be taken, the failure should say which one and why.

FixedFds checks each of 12, 13 and 14 with F_GETFD, creates a memfd wherever the kernel puts it, moves it to the wanted number with dup3 and closes the temporary descriptor m. This assumes that m differs from fd. The kernel hands out the lowest free descriptor, so when 0 to 11 are all open, make_memfd returns 12 itself. dup3 refuses two equal numbers with EINVAL, so ok turns false, and close(m) then gives up the very descriptor that was wanted.

Take that start, with 0 to 11 open and 12 to 14 free. Under the present lines the first round gets m equal to 12, dup3(12, 12, O_CLOEXEC) returns -1, and 12 is closed again. In the rounds for 13 and 14, ok is already false, so dup3 is skipped and the new memfd is simply closed. RingFdsTextIsParsedLeniently then stops at its first assertion, saying that fds 12-14 were already open, although F_GETFD has just shown the opposite. With the new lines, m equal to fd means the memfd is already in place and stays open. The next memfd therefore lands on 13 and the one after on 14, so the test can go ahead.

The message is the other half of the problem. A single bool merges three different causes: a number that was occupied, a memfd that could not be created, and a dup3 that failed. The assertion always reports the first one. I replace ok with a string, problem, that stays empty on success and otherwise collects the number and the cause. If only 13 is inherited open, the present text blames the whole range, while the new text reads "fd 13 was already open; ". The two system call failures carry strerror(errno), read directly after the call that failed. The constructor runs before main, where a gtest assertion is of no use, so recording the cause there and printing it in the test is the natural split.

I considered using dup2, which accepts equal numbers, but close(m) would still drop the descriptor afterwards, and dup2 would clear the close-on-exec flag in the ordinary case. An explicit check for m == fd is clearer, and the memfd already has that flag from make_memfd. A descriptor that was open at the start is still left alone, because it belongs to someone else. In the usual start, with only 0 to 2 open, m is 3, dup3 moves it to 12 and 3 is closed, just as today.

The precondition stays as strict as it was: any number that cannot be taken still fails the test. One small difference is that a failure on one number no longer keeps the later ones from being taken, so the message can list several causes at once. The parsing test itself covers the ordinary path. The path with equal numbers is exercised by starting the binary with descriptors 3 to 11 open, which a test inside the same process cannot arrange, since g_fixed_fds is constructed before main.

@@ -73,22 +73,31 @@
 /* The parsing test needs memfds at fds 12, 13 and 14 exactly; take them
  * before GStreamer opens anything. */
 struct FixedFds {
-  // ok turns false if any of the three numbers was already open, or if creating or duplicating a
-  // memfd failed.
-  bool ok = true;
+  // Empty when all three numbers hold a memfd. Otherwise it names each number that could not be
+  // taken and the cause, for the test that needs them to print.
+  std::string problem;
   FixedFds()
   {
     for (int fd : {12, 13, 14}) {
       // F_GETFD fails on a closed descriptor; an open one belongs to someone else and is left
       // alone.
       if (fcntl(fd, F_GETFD) != -1) {
-        ok = false;
+        problem += "fd " + std::to_string(fd) + " was already open; ";
         continue;
       }
       int m = make_memfd(kFrame);
+      if (m < 0) {
+        problem += "no memfd for fd " + std::to_string(fd) + ": " + strerror(errno) + "; ";
+        continue;
+      }
+      // When every lower number is open, the memfd lands on the wanted number by itself. dup3
+      // would refuse two equal numbers, and closing m would give the number up again.
+      if (m == fd)
+        continue;
       // dup3 places the memfd at exactly this number. Closing m afterwards drops only the
       // temporary number, and the fixed number keeps the memfd alive.
-      ok = ok && m >= 0 && dup3(m, fd, O_CLOEXEC) == fd;
+      if (dup3(m, fd, O_CLOEXEC) != fd)
+        problem += "dup3 to fd " + std::to_string(fd) + ": " + strerror(errno) + "; ";
       close(m);
     }
   }
@@ -241,7 +250,7 @@
 
 TEST_F(FrameCopy, RingFdsTextIsParsedLeniently)
 {
-  ASSERT_TRUE(g_fixed_fds.ok) << "fds 12-14 were already open when the test started";
+  ASSERT_TRUE(g_fixed_fds.problem.empty()) << "fds 12-14 could not be taken at start: " << g_fixed_fds.problem;
   // Of these pieces, "x", "-4" and the empty one are skipped, which leaves 12, 13 and 14 as slots
   // 0, 1 and 2.
   const char *text = " 12, 13 ,x,-4,,14";
